The texture builders in the gfx code hold a whole 2D texture, or a whole cube face, in CPU memory before uploading it. A 2048 by 2048 R32G32B32A32_FLOAT texture therefore needs a 64 MiB temporary buffer, and even a solid colour needs a buffer as large as the texture. Please keep this temporary memory small and independent of the texture's height, for solid-colour, function-sampled and cube-map textures alike. Texel contents, the order of generator calls and the format and size checks must stay as they are, and small textures should still arrive in a single upload.

All three builders follow the same pattern: they create the texture, fill a std::vector with every texel of the level or face, and call UpdateTextureLevel on the result. The vector in CreateSolidColorTexture has width times height entries, the one in CreateTextureFromFunction has rowBytes times height bytes, and the one in CreateCubemapFromFunction has rowBytes times size bytes. The temporary memory therefore grows with the area of the image, although nothing in the work needs more than one row at a time.

The numbers become large quickly. For a 2048 by 2048 texture in R32G32B32A32_FLOAT, a row is 2048 times 16, or 32768 bytes, and the present buffer is 2048 such rows, which is 64 MiB. A 4096 by 4096 solid colour also takes 64 MiB, and there every one of those bytes repeats the same four-byte value. The memory lives only for the duration of the call, but it raises the peak of whatever loading step makes the texture.

The drawing interface already offers what is needed to avoid this. UpdateTextureLevel uploads a box of texels with its own x, y and z offsets, and z selects the layer or cube face. The present calls always pass 0 for y and the full height, but nothing in that contract requires it. I can send the level as several bands, each a group of whole rows, and reuse one small buffer for all of them.

Reusing the buffer straight after an upload is safe only if the call has finished reading the data when it returns. The cube-map code already relies on this, because it refills the same vector for the next face right after uploading the previous one. The 2D builders rely on it as well, since their vectors are destroyed when the function returns. Bands therefore ask nothing new of the context.

I considered uploading one row at a time, which would need the least memory and the simplest code. However, it would turn a 2048-row texture into 2048 calls, and it would turn even a 4 by 4 texture into four calls instead of one. A byte budget is the better balance. I choose 1 MiB, named kMaxStagingBytes, because it is small next to the buffers above and still holds a complete 512 by 512 RGBA8 image.

RowsPerBand converts the budget into a row count: the budget divided by rowBytes, at least one and at most height. The lower bound matters for a row longer than the budget, for which the division gives zero. Such a row still has to be uploaded, so the buffer then holds exactly that one row. The upper bound keeps the buffer for a small texture no larger than it is today.

Both function-driven builders need the same bookkeeping: where row y lives in the buffer, when the buffer is full, and which y offset the upload gets. I put that into one small class, RowUploader, rather than writing the arithmetic twice. BeginRow returns the storage for a row, and EndRow uploads when the band is full or when the last row of the layer is done. The loops keep their shape, so the uv and direction formulas still use the y of the whole image and not the position within a band. That is the mistake I most want to rule out, because it would repeat the top of the pattern in every band.

The solid colour does not need that class. Its rows are all equal, so I fill one band once and upload it repeatedly at increasing y, with fewer rows in the last call if the height is not a multiple of the band. Passing it through RowUploader would write the same value again for every row of the texture without any benefit.

In the 2048 by 2048 float example, the budget holds 1048576 divided by 32768, or 32 rows. The buffer shrinks from 64 MiB to 1 MiB, and the texture arrives in 64 uploads at y offsets 0, 32, 64 and so on, up to 2016. At the other end, a 4 by 3 solid colour has 16-byte rows, so the band is capped at 3 rows. It produces one call with y 0, height 3, a row pitch of 16 and a slice pitch of 48, which are the arguments the present code passes.

The cube map needs a little more care, because its buffer is shared between faces. With size 1000 in R8G8B8A8_UNORM, a row is 4000 bytes and a band holds 262 rows. Each face is then sent as 262, 262, 262 and 214 rows. The next face starts at y 0, which maps to the first slot of the buffer again, so the short last band of one face cannot shift the rows of the next. EndRow receives the face number as the layer, and the faces still land as 0 to 5.

Row padding carries over unchanged. A row of width 3 in R8G8_UNORM is still padded from 6 to 8 bytes, and RowUploader takes that padded length both for its row spacing and for the pitch. The vector starts out zeroed and StoreTexel writes only the texels, so the padding bytes remain zero even after the buffer has been reused. The cube map still passes size times texelBytes, which is a multiple of 4 for both of its formats.

One difference in timing does exist. For a large 2D texture, generator calls now alternate with uploads, whereas today every generator call comes before the single upload. The generator still sees the same coordinates in the same order, and the cube map already alternates face by face. It matters only to a generator that itself uses the drawing context, which is probably not something any caller does. The checks and the null return after a failed creation come before this work and stay untouched.

The price is more calls into the context for large images. Each one still carries about a megabyte, except for a short last band, so I expect the per-call overhead to be minor next to producing the texels through a std::function. The comment at the top of the file and the comment on the cube map's buffer both describe the old scheme, so they have to change along with the code.

A test should use a context that records its uploads and choose a size that crosses the budget unevenly. A 1024 by 1025 texture in R8G8B8A8_UNORM has 4096-byte rows and 256 rows per band, so it should give five uploads at y 0, 256, 512, 768 and 1024, the last with a single row. Reassembling the bands and comparing each texel with the generator's value for its uv catches any offset error. A cube map with an uneven last band should be checked the same way for each face, and a small texture should be pinned to exactly one upload.

@@ -2,18 +2,24 @@
  * Builds single-level textures from values computed on the CPU: a solid colour, a function sampled
  * per texel over texture coordinates, or a function over cube-map directions. Each public function
  * first checks its format and size. It then creates the texture through CreateSingleLevelTexture
- * and fills a CPU buffer, where StoreTexel lays out each texel in the byte count
- * GeneratedTexelBytes gives. The buffer is uploaded to level 0, and a failed creation returns null
- * before any upload.
+ * and fills a CPU buffer of whole rows, where StoreTexel lays out each texel in the byte count
+ * GeneratedTexelBytes gives. The buffer is limited to kMaxStagingBytes, or to one row if a row is
+ * longer than that: a small texture reaches level 0 in one upload, a large one as several bands of
+ * rows. A failed creation returns null before any upload.
  */
 #include "gfx/tex_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "base/check.h"
 
 namespace {
+
+// Budget for the CPU buffer that holds texels on their way to the texture. An image that needs
+// more is uploaded in bands of whole rows, which reuse the buffer one after another.
+constexpr int kMaxStagingBytes = 1 << 20;
 
 // Bytes of one texel as these functions store it; 0 for formats they cannot produce.
 int GeneratedTexelBytes(Draw::DataFormat format) {
@@ -28,6 +34,12 @@
 
 // Uploads read rows at the drawing interface's 4-byte row alignment.
 int PaddedRowBytes(int width, int texelBytes) { return (width * texelBytes + 3) & ~3; }
+
+// Rows in one band: as many as kMaxStagingBytes holds, but at least one, so that a row longer than
+// the budget still goes through, and no more than the image has.
+int RowsPerBand(int rowBytes, int height) {
+  return std::min(std::max(kMaxStagingBytes / rowBytes, 1), height);
+}
 
 void StoreTexel(Draw::DataFormat format, Vec4 color, uint8_t* out) {
   switch (format) {
@@ -70,6 +82,47 @@
   return context->CreateTexture(desc);
 }
 
+// Uploads the layers of level 0 from rows produced one at a time. For y = 0 to height - 1 of each
+// layer in turn, the caller fills the storage BeginRow returns and then calls EndRow.
+class RowUploader {
+ public:
+  RowUploader(Draw::DrawContext* context, Draw::Texture* texture, int width, int height,
+              int rowBytes)
+      : context_(context),
+        texture_(texture),
+        width_(width),
+        height_(height),
+        rowBytes_(rowBytes),
+        bandRows_(RowsPerBand(rowBytes, height)),
+        data_(static_cast<size_t>(rowBytes) * bandRows_) {}
+
+  // The storage may still hold a row of an earlier band, so the caller writes every texel.
+  uint8_t* BeginRow(int y) {
+    return data_.data() + static_cast<size_t>(y % bandRows_) * rowBytes_;
+  }
+
+  // Uploads the gathered rows once the band is full or y is the last row of the layer.
+  void EndRow(int layer, int y) {
+    const int rows = y % bandRows_ + 1;
+    if (rows < bandRows_ && y + 1 < height_) {
+      return;
+    }
+    // With 4 rows per band and height 6, y = 3 sends rows 0 to 3 and y = 5 sends rows 4 and 5.
+    const int firstRow = y + 1 - rows;
+    context_->UpdateTextureLevel(texture_, 0, 0, firstRow, layer, width_, rows, 1, rowBytes_,
+                                 rowBytes_ * rows, data_.data());
+  }
+
+ private:
+  Draw::DrawContext* context_;
+  Draw::Texture* texture_;
+  int width_;
+  int height_;
+  int rowBytes_;
+  int bandRows_;  // declared before data_, whose size depends on it
+  std::vector<uint8_t> data_;
+};
+
 }  // namespace
 
 Draw::Texture* CreateSolidColorTexture(Draw::DrawContext* context, int width, int height,
@@ -85,9 +138,16 @@
   }
   // One uint32_t per texel in RGBA8 order needs no row padding, because width * 4 is already a
   // multiple of 4.
-  const std::vector<uint32_t> texels(static_cast<size_t>(width) * height, color);
-  context->UpdateTextureLevel(texture, 0, 0, 0, 0, width, height, 1, width * 4,
-                              width * height * 4, texels.data());
+  const int rowBytes = width * 4;
+  const int bandRows = RowsPerBand(rowBytes, height);
+  // All rows are equal, so one band is filled once and sent repeatedly; the last upload may take
+  // fewer rows from it.
+  const std::vector<uint32_t> texels(static_cast<size_t>(width) * bandRows, color);
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    context->UpdateTextureLevel(texture, 0, 0, y, 0, width, rows, 1, rowBytes, rowBytes * rows,
+                                texels.data());
+  }
   return texture;
 }
 
@@ -106,18 +166,16 @@
   }
   // With width 3 in R8G8_UNORM a row holds 6 bytes and is padded to 8; both the buffer and the
   // upload use the padded length, so every row starts on a 4-byte boundary.
-  const int rowBytes = PaddedRowBytes(width, texelBytes);
-  std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * height);
+  RowUploader uploader(context, texture, width, height, PaddedRowBytes(width, texelBytes));
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* row = uploader.BeginRow(y);
     for (int x = 0; x < width; ++x) {
       // For width 4, x runs from 0 to 3 and u takes 0, 0.25, 0.5 and 0.75; u never reaches 1.
       const Vec2 uv = {static_cast<float>(x) / width, static_cast<float>(y) / height};
       StoreTexel(format, generator(uv), row + x * texelBytes);
     }
-  }
-  context->UpdateTextureLevel(texture, 0, 0, 0, 0, width, height, 1, rowBytes, rowBytes * height,
-                              data.data());
+    uploader.EndRow(0, y);
+  }
   return texture;
 }
 
@@ -136,15 +194,14 @@
   const int texelBytes = GeneratedTexelBytes(format);
   // No padding is needed here: both allowed formats have 4- or 16-byte texels, so every row length
   // is a multiple of 4.
-  const int rowBytes = size * texelBytes;
-  // One face's worth of buffer, reused for all six faces; each face rewrites every texel before
-  // its upload.
-  std::vector<uint8_t> data(static_cast<size_t>(rowBytes) * size);
+  // One uploader serves all six faces: each face starts again at row 0 and rewrites every texel
+  // before the upload that sends it.
+  RowUploader uploader(context, texture, size, size, size * texelBytes);
   for (int face = 0; face < 6; ++face) {
     for (int y = 0; y < size; ++y) {
       // For size 4, y = 0 gives b = -1 and y = 3 gives b = 0.5; a is derived from x the same way.
       const float b = 2.0f * (static_cast<float>(y) / size - 0.5f);
-      uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
+      uint8_t* row = uploader.BeginRow(y);
       for (int x = 0; x < size; ++x) {
         const float a = 2.0f * (static_cast<float>(x) / size - 0.5f);
         Vec3 direction;
@@ -158,11 +215,10 @@
         }
         StoreTexel(format, generator(direction), row + x * texelBytes);
       }
-    }
-    // The face number is passed as the layer, so the faces land as 0 to 5 in the order the switch
-    // above builds them.
-    context->UpdateTextureLevel(texture, 0, 0, 0, face, size, size, 1, rowBytes, rowBytes * size,
-                                data.data());
+      // The face number is passed as the layer, so the faces land as 0 to 5 in the order the
+      // switch above builds them.
+      uploader.EndRow(face, y);
+    }
   }
   return texture;
 }
